Code-page conversion of damaged text depends on how the installed Qt codec treats half a character. When decoding, a lead byte followed by a byte such as a digit or line break, which can never complete it, may take that good byte down with it. When encoding, an unpaired surrogate at the end of the text may vanish, and the text may still be reported as encodable. Damage should cost only itself: such a lead byte becomes U+FFFD and the next byte survives, while an unpaired surrogate becomes '?' and counts as not encodable. Undamaged text must convert as it does today.

The pointer overload of fromCodePage copies the bytes, appends a line feed, gives everything to the GBK codec and removes the line feed again. Its comment gives the reason: a lead byte at the very end would otherwise be held back for input that never comes. The line feed solves that one case, but only at the end of the input. A lead byte in the middle that has lost its trail byte is left entirely to the codec.

The condition on the chop shows what can go wrong. The code checks whether the result ends with a line feed before it removes one, so it allows for a codec that consumes the line feed together with the failed lead byte. For the appended line feed this is harmless. If the same codec meets a lead byte followed by a real line break, a digit or a space, it consumes that byte too, and a good character is lost. The header promises U+FFFD for bytes that do not form a GBK character, but a digit after a broken lead byte is a perfectly good character.

Take the two bytes 0xD6 0x31, a lead byte followed by the digit 1. Today the codec receives 0xD6 0x31 0x0A. A codec that consumes the failed trail byte returns U+FFFD and a line feed, the chop removes the line feed, and the caller gets U+FFFD alone. A codec that steps back after the error returns U+FFFD, the digit and the line feed, so the caller gets U+FFFD and the digit. The comment in gbk() says that the codec may be ICU's or Qt's own table, so the same file can probably read differently on two builds.

The encoding direction has the same weakness without any guard. toCodePage passes the text straight to fromUnicode, and canEncodeInCodePage passes it straight to canEncode. A high surrogate at the end of a string is the counterpart of a lead byte at the end of a buffer, and a codec may wait for its second half in the same way. For the letter A followed by U+D83D, such a codec returns just "A", and canEncode can answer true because it has counted no invalid character. The header promises '?' for what GBK cannot hold, so I want "A?" and false on either codec.

This matters beyond the conversion itself. ProfileFile asks canEncodeInCodePage whether a line fits the code page and also has a UTF-16LE form of its output. A wrong true there probably selects the 8-bit form and silently drops the unit. With the correct answer, that decision rests on what the text really contains.

I could keep the line feed trick and insert a separator after each broken lead byte, but the separators would then have to be found and removed again, with the same uncertainty about whether the codec has consumed them. Detecting the broken places before the codec sees them is simpler. GBK lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F, so one small function can tell whether a character is whole. Decoding then passes runs of whole characters to the codec and writes U+FFFD itself for each broken lead byte. No run can end in a waiting lead byte, so the appended line feed and the chop are no longer needed.

I treat a lead byte as broken only when the input ends there or when the next byte is below 0x40 or equal to 0x7F. The remaining invalid trail byte is 0xFF, which is no character by itself, so nothing good is lost when the codec judges that pair. I leave it to the codec, and likewise the byte 0x80 and well-formed pairs that have no mapping. This limits the change to the cases where a readable character is at stake. With 0xD6 0x31 the new code writes U+FFFD, starts the next run at the digit and returns both characters.

For encoding, a helper finds the next surrogate that is not part of a pair. toCodePage replaces each one with '?' in a copy of the text before calling the codec, and canEncodeInCodePage returns false as soon as there is one. The copy shares its data with the argument until something is written, so undamaged text costs one scan and no duplicate. Whole surrogate pairs still reach the codec as before, because the problem here is half characters and I see no reason to alter how a complete one is substituted.

The edge cases are mostly about positions. A broken lead byte at the start gives an empty run, which I skip. Two lead bytes in a row are not broken, because a byte such as 0xD6 is also a valid trail byte. A low surrogate without a high one before it counts as unpaired, and so does the first of two consecutive high surrogates. Empty input keeps its early return in both conversions.

Tests should pin the exact results: 0xD6 0x31 gives U+FFFD and the digit, 0xD6 0x0A keeps its line feed, and a lone 0xD6 gives a single U+FFFD. On the encoding side, A followed by U+D83D gives "A?" and is not encodable, both with the surrogate at the end and with a letter after it. A plain Chinese string should still make the round trip unchanged. The comment in gbk() should also state what the codec may do with half characters, since that is the reason for the checks around it.

@@ -10,8 +10,39 @@
 QTextCodec* gbk()
 {
     // Qt's GBK codec is built in (the ICU or the own codec table), so it never is null.
+    // What it does with half a character is not relied on: it may hold one back at the end
+    // of the input, or drop the good byte after one. The functions below sort those out first.
     static QTextCodec* const codec = QTextCodec::codecForName("GBK");
     return codec;
+}
+
+// Size in bytes of the GBK character `bytes` starts with, or 0 for a lead byte (0x81-0xFE)
+// that is cut off by the end or by an ASCII byte that is never a trail byte.
+// Whether a character of that size exists is left to the codec.
+int characterSize(const char* bytes, int length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (length < 2)
+        return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return (trail < 0x40 || trail == 0x7F) ? 0 : 2;
+}
+
+// Index of the first surrogate from `from` on that is not part of a pair, or -1.
+int findLoneSurrogate(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // skip the second half
+    }
+    return -1;
 }
 
 } // namespace
@@ -25,14 +56,25 @@
 {
     if (length <= 0)
         return QString();
-    // A lead byte at the very end would be held back for input that never comes
-    // and vanish; a line feed (never a trail byte) after the text makes the codec
-    // report it as invalid, and is taken off again.
-    QByteArray terminated(bytes, length);
-    terminated.append('\n');
-    QString text = gbk()->toUnicode(terminated);
-    if (text.endsWith(QChar('\n')))
-        text.chop(1);
+    // The codec gets runs of whole characters only; a lead byte without its trail
+    // byte becomes U+FFFD here, and the byte after it starts the next run.
+    QString text;
+    text.reserve(length);
+    int runStart = 0;
+    int pos = 0;
+    while (pos < length) {
+        const int size = characterSize(bytes + pos, length - pos);
+        if (size > 0) {
+            pos += size;
+            continue;
+        }
+        if (pos > runStart)
+            text += gbk()->toUnicode(bytes + runStart, pos - runStart);
+        text += QChar(QChar::ReplacementCharacter);
+        runStart = ++pos;
+    }
+    if (length > runStart)
+        text += gbk()->toUnicode(bytes + runStart, length - runStart);
     return text;
 }
 
@@ -40,12 +82,17 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    return gbk()->fromUnicode(text);
+    // Half a surrogate pair is replaced here, as the codec may hold it back at the end.
+    QString whole = text;
+    for (int i = findLoneSurrogate(whole, 0); i >= 0; i = findLoneSurrogate(whole, i + 1))
+        whole[i] = QChar('?');
+    return gbk()->fromUnicode(whole);
 }
 
 bool canEncodeInCodePage(const QString& text)
 {
-    return gbk()->canEncode(text);
+    // The codec may not count a held-back half of a surrogate pair as invalid.
+    return findLoneSurrogate(text, 0) < 0 && gbk()->canEncode(text);
 }
 
 QString fromUtf16Le(const QByteArray& bytes)
